The end-to-end settings tests stop too early. The first one types an interpreter path into the language settings dialog, sees F9 run the script, and ends with the program still open. The first-start test closes the program and never opens it again. Users expect the saved path and the installed definitions to work the next day too.

Both tests should close the program cleanly, start it again in the same program folder, and check that F9 gives the script's output again without the interpreter questions. Output left on the clipboard by the earlier run must not count as a result.

The first test takes the dialog to its end. It checks that defs/perl.def holds ExePath=/usr/bin/perl, presses F9, and compares the copied page with "hello from perl\n". That proves two things: the path reached the file, and the running program uses it. It does not prove that a fresh process reads the path back from the file, because the F9 that succeeds runs in the same process that showed the dialog.

The first-start test has a similar gap. It does close the program with alt+F4, expects exit code 0, and reads Language from VexilPro.cfg as Python. Nothing starts the program on the folder that this leaves behind. A second start differs from a first one, because the defs folder and the configuration file now exist, so it deserves its own checks.

The natural way to cover this is to continue each test rather than write separate ones. The state worth restarting on is exactly what the first half of each test produces with real keys. A separate test would have to write perl.def and VexilPro.cfg by hand, and would then check my idea of the saved files instead of what the program saved. The cost is that a failure early on hides the later checks, which I accept because the later checks mean nothing without the earlier ones.

A restart makes the clipboard a trap. The present loop starts with an empty clip, sends ctrl+a ctrl+c, reads the clipboard, and stops as soon as it equals the expected text. In one run that is sound, because nothing has put that text there before. In a second run of the same script the expected text is the same, and the clipboard may still hold it from the first run.

Take the Perl script as an example. Suppose the second F9 opens an error box and the copy keys go nowhere. With the present loop, the first pass could read the old "hello from perl\n" and the check would succeed although nothing ran. If the clipboard holds "not run yet" before F9, the same failure leaves "not run yet" there, and the comparison with "hello from perl\n" fails as it should. The Python script behaves the same way with "py 42\n".

So pressing F9 and reading the page becomes one helper, PageAfterF9. It sets the clipboard to the neutral text, activates the window, waits, presses F9, and returns what the page reads. Four runs need this sequence, and two copies of the loop already exist that differ only in the expected text and a short pause. Putting the clipboard step inside the helper means that no run in these tests can skip it.

For the reading itself I use Program::CopiedPage instead of moving the loop. Its declared purpose is precisely this: select and copy until the page reads as expected, tolerate keys that are swallowed during a run, and return what it read last. A mismatch therefore still shows the actual text in the EXPECT_EQ output. The present loop gives up after 20 turns with 600 ms of pauses each; CopiedPage probably allows at least as long, and that limit is worth checking in its implementation.

Closing also becomes a helper, Quit, which activates the window, presses alt+F4 and returns the result of Wait. The first test currently drops the pid that Start returns, so it has to keep it. Before each restart I assert that the exit code is 0 rather than merely expecting it. If the old process were still alive, WaitForWindow could find its window, and the rest of the test would examine the wrong process.

After the restart, the first test looks for the "^Vexil2 - " window again and presses F9. The correct output already says that the interpreter was found. I also check that neither a "VexilPro" box nor a "Vexil - Error" box is visible, since those are the two captions the user meets when the path is wrong. These checks come after the page has been read, so a box that the run opens has had time to appear.

In the first-start test, the second start must again give "py 42\n" for the script whose first line names Python, and no "VexilPro" box may be open. I also compare defs/perl.def with the ready definition once more. The script uses Python, so nothing in this test gives the program a reason to touch the Perl definition, and a difference would mean that starting or closing had altered it. This does not settle whether a definition changed by the user survives a restart, and I do not claim that it does.

The existing checks keep their strength. The output comparisons expect the same two texts, the message about the script's first line stays, and the Language value is still read after the first exit. The pause before F9 in the first test grows from 200 to 300 ms to match the other test, which can only make it more patient. The test names also stay, so any filter that selects them keeps working.

Both tests become slower, because each has one more start, run and exit. That seems a fair price for real coverage of the settings on disk, since a restart is the point at which a saved setting proves its worth. The opening comment currently describes one session per scenario, so it has to mention the restart as well.

@@ -1,5 +1,6 @@
 // The language settings dialog as a user meets it: F9 without an interpreter, Yes, the path
-// typed into the dialog with real keys, OK, and F9 runs. A first start as ./run makes it.
+// typed into the dialog with real keys, OK, and F9 runs, also after a restart. A first start
+// as ./run makes it, and the start after that one.
 #include "e2e/Program.h"
 #include "platform/IniFile.h"
 #include "platform/Launcher.h"
@@ -15,6 +16,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Presses F9 in the main window and copies the page the run brings up; what it read last.
+// The clipboard gets other text first, so an earlier run's output cannot pass for this one's.
+std::string PageAfterF9(const Program& p, const std::string& window, const std::string& expected) {
+    p.SetClipboard("not run yet");
+    p.Run("xdotool windowactivate --sync " + window);
+    Pause(300);
+    p.Run("xdotool key F9");
+    return p.CopiedPage(expected);
+}
+
+// Closes the program with the key a user presses; its exit code.
+int Quit(Program& p, const std::string& window, pid_t pid) {
+    p.Run("xdotool windowactivate --sync " + window);
+    p.Run("xdotool key alt+F4");
+    return p.Wait(pid);
+}
+
 } // namespace
 
 TEST(EndToEndSettings, MissingInterpreterYesTypeThePathOkAndF9Runs) {
@@ -26,7 +44,7 @@
     WriteFileBytes(p.Folder() + "/VexilPro.cfg", "[Environment]\nLanguage=Perl\n");
     std::string script = work.Write("hello.pl", "print \"hello from perl\\n\";\n");
     ASSERT_TRUE(p.StartWindowManager());
-    p.Start({script}, work.Path());
+    pid_t pid = p.Start({script}, work.Path());
     std::string main = p.WaitForWindow("^Vexil2 - ");
     ASSERT_FALSE(main.empty());
     p.Run("xdotool windowactivate --sync " + main);
@@ -56,17 +74,18 @@
     EXPECT_NE(ReadFileBytes(p.Folder() + "/defs/perl.def").find("ExePath=/usr/bin/perl\n"),
               std::string::npos);
 
-    p.Run("xdotool windowactivate --sync " + main);
-    Pause(200);
-    p.Run("xdotool key F9");
-    std::string clip;
-    for (int i = 0; i < 20 && clip != "hello from perl\n"; ++i) {
-        Pause(400);
-        p.Run("xdotool key ctrl+a ctrl+c");
-        Pause(200);
-        clip = p.Clipboard();
-    }
-    EXPECT_EQ(clip, "hello from perl\n");
+    EXPECT_EQ(PageAfterF9(p, main, "hello from perl\n"), "hello from perl\n");
+    ASSERT_EQ(Quit(p, main, pid), 0);
+
+    // The next start has only the saved definition to go by: F9 runs and asks nothing.
+    pid = p.Start({script}, work.Path());
+    main = p.WaitForWindow("^Vexil2 - ");
+    ASSERT_FALSE(main.empty()) << "the program did not come up again";
+    EXPECT_EQ(PageAfterF9(p, main, "hello from perl\n"), "hello from perl\n")
+        << "F9 did not run with the saved path";
+    EXPECT_FALSE(p.HasWindow("^VexilPro$")) << "the saved interpreter was not found";
+    EXPECT_FALSE(p.HasWindow("^Vexil - Error$")) << "F9 asked for the path again";
+    EXPECT_EQ(Quit(p, main, pid), 0);
 }
 
 TEST(EndToEndSettings, AFirstStartAsRunStartsItTakesTheReadyDefinitionsAndAScriptsFirstLine) {
@@ -90,20 +109,18 @@
     EXPECT_EQ(ReadFileBytes(p.Folder() + "/defs/perl.def"), ReadFileBytes(ready));
     EXPECT_TRUE(std::filesystem::exists(p.Folder() + "/defs/python.def"));
 
-    p.Run("xdotool windowactivate --sync " + main);
-    Pause(300);
-    p.Run("xdotool key F9");
-    std::string clip;
-    for (int i = 0; i < 20 && clip != "py 42\n"; ++i) {
-        Pause(400);
-        p.Run("xdotool key ctrl+a ctrl+c");
-        Pause(200);
-        clip = p.Clipboard();
-    }
-    EXPECT_EQ(clip, "py 42\n") << "F9 ran the script with Python, the language of its first line";
-    p.Run("xdotool windowactivate --sync " + main);
-    p.Run("xdotool key alt+F4");
-    EXPECT_EQ(p.Wait(pid), 0);
+    EXPECT_EQ(PageAfterF9(p, main, "py 42\n"), "py 42\n")
+        << "F9 ran the script with Python, the language of its first line";
+    ASSERT_EQ(Quit(p, main, pid), 0);
     EXPECT_EQ(IniFile(p.Folder() + "/VexilPro.cfg").ReadString("Environment", "Language", ""),
               "Python");
+
+    // The second start finds the definitions and the settings of the first one in place.
+    pid = p.Start({script}, work.Path());
+    main = p.WaitForWindow("^Vexil2 - ");
+    ASSERT_FALSE(main.empty()) << "the program did not come up again";
+    EXPECT_EQ(PageAfterF9(p, main, "py 42\n"), "py 42\n");
+    EXPECT_FALSE(p.HasWindow("^VexilPro$")) << "the second start asks nothing either";
+    EXPECT_EQ(ReadFileBytes(p.Folder() + "/defs/perl.def"), ReadFileBytes(ready));
+    EXPECT_EQ(Quit(p, main, pid), 0);
 }
